EnterStateByCalls keeps calling ODBC functions after one of them has failed. A broken SQLPrepare therefore shows up as a string of later failures, and none of them says which state was being set up. Neither EnterState nor EnterStateByCalls checks S1, and EnterStateByCalls treats a state number below 1 as a real target.

Make both stop at the first step that fails and say which step it was and which state was wanted. They should also check the states passed on the way, confirm S1, and refuse numbers below 1. Successful setups must make the same calls as today.

EnterStateByCalls wraps its checks in two lambdas, bind and call, and each of them uses ASSERT_EQ. An ASSERT macro only returns from the function it stands in, which here is the lambda. The comment in bind says so itself: the steps after a failed ASSERT still run. So the function that is supposed to put a statement into a known state carries on with a statement in an unknown one.

Take in_state 6 with in_prepared true, and suppose SQLPrepareW returns SQL_ERROR. Under the present lines, call records a failure named "SQLPrepare", then bind runs, then SQLExecute runs on a statement that has nothing prepared, then SQLFetch runs and is compared with SQL_NO_DATA, and finally StateOf is compared with 6. The first message is the useful one, but the later calls probably fail as well and add their own records. None of the messages that name a call mentions S6, which matters when a test walks through many states in a loop.

The second weakness is that only the final state is compared. On the way to S6 the statement has to pass through S3 and S5, and on the way to S10 through S8 and S9. If SQLExecute returned SQL_SUCCESS but left the wrong state, the first sign would be a strange return code from SQLFetch, or a mismatch at the very end. The cause would then have to be worked out backwards.

The third weakness concerns the edges of the range. For S1 both functions return early, so a statement that has already left S1 is accepted without a word, and the test starts from the wrong state. For a number below 1, EnterStateByCalls has no guard at all, because it only tests in_state > 10. With in_state 0 and in_prepared true, resultSet becomes true, since 0 is neither 2 nor 4, and the SELECT is prepared and bound. It is not executed, since 0 is not above 3, and the final comparison fails with 0 against whatever state the preparation left, probably 3. That reads like a bug in the driver when it is a wrong argument in the test.

All of these are parts of one problem: the way to a state is not described anywhere, so it cannot be checked step by step. It is spread over needData, resultSet, prepared and an in_state > 3 test, and resultSet and prepared each have their own nested condition. I therefore want a small CallRoute value, filled by a function RouteTo, that says which text is used, whether the parameter is data-at-execution, and which state SQLPrepare and the execution each have to leave. A 0 means that the call is left out.

For in_state 6 with in_prepared true, RouteTo gives m_resultSet true, m_afterPrepare 3 and m_afterExecute 5, and SQLFetch then has to lead to 6. If SQLPrepareW returns SQL_ERROR, the message reads "SQLPrepare on the way to S6" followed by the diagnostics, and neither the binding nor any later call is made. For in_state 10 with NEED_DATA_SOURCE_EXEC_DIRECT it gives m_resultSet true, m_afterPrepare 0 and m_afterExecute 8, so SQLExecDirectW is used, after which SQLParamData has to leave S9 and SQLPutData S10.

To stop the function and not just the lambda, I wrap each use in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework the file already uses. The alternative is to test HasFatalFailure after every step, but that also reports failures recorded earlier in the same test, so an unrelated earlier failure would end a healthy setup. Lambdas that return bool would work too, but every call would then need its own if and return. The cost of the macro is a second, short report that points at the calling line, and I find that acceptable because it shows where in the sequence the setup stopped.

The helpers that need Diag and StateOf stay lambdas inside the member function. StateOf is a protected member of StatementTest, so a free function could not call it, and the class declaration should not change for this. RouteTo needs neither of them, so it can live in an unnamed namespace as a plain function over its three arguments.

The step lambda compares the return code first and the state second. The order matters for the reader: when a call fails outright, the diagnostic records explain why, whereas the state mismatch would only be a consequence. The state comparison is reached only when the return code is right, and that is exactly the case in which the state is the interesting part.

The expected intermediate states are no guess. The same texts, bound in the same way, are already used to reach S2, S3, S4, S5, S8 and S9 as targets, and the final comparison checks each of those today. The longer ways reuse those beginnings. I deliberately do not check the state after the binding alone, because that would demand a fresh statement even where SQLPrepare or SQLExecDirect replaces the earlier state anyway.

In EnterState, S6 and S7 are entered from S5 by a separate TransitionState call whose effect is not looked at. I add a comparison with 5 right there. For in_state 5 itself the following transition passes an empty pointer, so a failure of the first transition is now told apart from a transition that does not keep the current state. The binding and the final comparison also get a message with the wanted state.

For S1, EnterState compares StateOf with 1 before it returns, and EnterStateByCalls loses its early return and falls through to the common check at its end. The header describes the fixture as one for a fresh statement, so callers that ask for S1 probably all pass one. A caller that reused a statement for S1 would now fail, and that still has to be checked, although such a test would already be running from the wrong state.

For numbers outside the range, EnterStateByCalls hands everything below 1 to EnterState, as it already does for everything above 10. The default branch there fails with "no state 0" for an argument of 0. That keeps one place that knows which numbers are invalid. S11 and S12 go the same way as before.

What has to stay is the sequence of calls on a successful setup: preparation if there is one, then the binding, because the automatic IPD of SQLPrepare would drop an earlier description, then SQLExecute or SQLExecDirectW, then the fetch or the data-at-execution calls. The return codes expected are the same too. The state table test compares Outcome after setting up a state this way, so any change in the sequence could disturb its results.

A test should pin down that each number from 1 to 10, prepared and direct and with each source, still ends in the state asked for. It should also show that in_state 0 fails with the "no state" message, and that S1 on a statement that has left S1 fails. The comments need care as well: the file's opening comment says that S1 returns early, and the one in bind says that later steps still run, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixtures that put an ODBC statement into a chosen state and read back what a call did
  * to it. EnterState gets there by installing a manager, a result and a state object directly,
- * while EnterStateByCalls drives the statement's own ODBC functions. Both finish by comparing
- * StateOf with the state asked for, except for S1, where they return early. StateOf and Outcome
- * then turn the statement's state, return code and diagnostics into values a test can compare.
+ * while EnterStateByCalls drives the statement's own ODBC functions. Both stop at the first step
+ * that fails, with a message that tells the step and the state wanted, and finish by comparing
+ * StateOf with the state asked for, S1 included. StateOf and Outcome then turn the statement's
+ * state, return code and diagnostics into values a test can compare.
  * EventRecorder collects events under a lock for as long as it lives.
  */
 #include "odbc/statement/StatementTestSupport.h"
@@ -36,6 +37,69 @@
     using namespace Kolvo::ODBC;
     using namespace Kolvo::Support;
 
+    namespace
+    {
+        // The way EnterStateByCalls takes to a state: the text it uses, the kind of parameter it
+        // binds, and the state that the preparation and the execution each have to leave. 0 stands
+        // for a call that the way leaves out.
+        struct CallRoute
+        {
+            // SELECT when true, INSERT when false.
+            bool m_resultSet = false;
+            // The parameter is data-at-execution, so the execution asks for data.
+            bool m_needData = false;
+            int m_afterPrepare = 0;
+            int m_afterExecute = 0;
+        };
+
+        // For the states 1 to 10. What follows the execution (a fetch, SQLParamData, SQLPutData)
+        // depends on the state alone and is left to the caller.
+        CallRoute RouteTo(int in_state, bool in_prepared, NeedDataSource in_source)
+        {
+            CallRoute route;
+            bool prepared = false;
+            switch (in_state)
+            {
+                case 2:
+                case 3:
+                    // These exist only after SQLPrepare, whatever in_prepared says, and executing
+                    // would leave them.
+                    route.m_resultSet = in_state == 3;
+                    prepared = true;
+                    break;
+                case 4:
+                    route.m_afterExecute = 4;
+                    prepared = in_prepared;
+                    break;
+                case 5:
+                case 6:
+                case 7:
+                    // S6 and S7 are reached from S5 by a fetch.
+                    route.m_resultSet = true;
+                    route.m_afterExecute = 5;
+                    prepared = in_prepared;
+                    break;
+                case 8:
+                case 9:
+                case 10:
+                    // The source decides here, not in_prepared.
+                    route.m_resultSet = in_source != NEED_DATA_SOURCE_PREPARED_NO_CURSOR;
+                    route.m_needData = true;
+                    route.m_afterExecute = 8;
+                    prepared = in_source != NEED_DATA_SOURCE_EXEC_DIRECT;
+                    break;
+                default:
+                    // S1 takes nothing beyond the binding.
+                    break;
+            }
+            if (prepared)
+            {
+                route.m_afterPrepare = route.m_resultSet ? 3 : 2;
+            }
+            return route;
+        }
+    }
+
     FixtureResult::FixtureResult(std::unique_ptr<DSI::DSIResultSetColumns> in_columns, long long in_rowCount) :
         m_columns(std::move(in_columns)), m_rowCount(in_rowCount)
     {
@@ -208,13 +272,14 @@
         // which get their source through the state's constructor instead.
         ASSERT_EQ(SQL_SUCCESS,
             in_statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_parameter, 0, nullptr))
-            << Diag(in_statement->GetDiagManager());
+            << "SQLBindParameter on the way to S" << in_state << ": " << Diag(in_statement->GetDiagManager());
         AutoPtr<StatementState> state;
         switch (in_state)
         {
             case 1:
-                // S1 is taken to be where a fresh statement already is; it is neither installed
-                // nor checked.
+                // S1 is where a fresh statement already is, so nothing is installed. A statement
+                // that has left S1 fails here and doesn't start a test from the wrong state.
+                ASSERT_EQ(1, StateOf(in_statement)) << "S1 needs a fresh statement";
                 return;
             case 2:
                 InstallManager(in_statement, NO_RESULT);
@@ -238,6 +303,7 @@
                 // empty, so the transition at the end must leave S5 in place for the final check
                 // to hold.
                 in_statement->TransitionState(AutoPtr<StatementState>(new StatementState5(in_statement)));
+                ASSERT_EQ(5, StateOf(in_statement)) << "installing S5 on the way to S" << in_state;
                 if (in_state == 6)
                 {
                     state.Attach(new StatementState6(in_statement));
@@ -280,59 +346,59 @@
                 FAIL() << "no state " << in_state;
         }
         in_statement->TransitionState(std::move(state));
-        ASSERT_EQ(in_state, StateOf(in_statement));
+        ASSERT_EQ(in_state, StateOf(in_statement)) << "installing S" << in_state;
     }
 
     void StatementTest::EnterStateByCalls(Statement* in_statement, int in_state, bool in_prepared, NeedDataSource in_source)
     {
-        if (in_state > 10)
+        // S11 and S12 are installed; a number that is no state is refused there too.
+        if (in_state < 1 || in_state > 10)
         {
             EnterState(in_statement, in_state, in_prepared, in_source);
             return;
         }
-        const bool needData = in_state >= 8;
-        // After SQLPrepare, whose automatic IPD would drop the description.
+        const CallRoute route = RouteTo(in_state, in_prepared, in_source);
+        // A failed ASSERT leaves only the lambda it stands in, so each use of bind and step is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves this function as well.
         const auto bind = [&] {
             // For S8 to S10 the indicator points to SQL_DATA_AT_EXEC, which makes the execution
-            // ask for data. A failed ASSERT leaves only the lambda, here and in call below, and
-            // the steps after it still run.
+            // ask for data.
             ASSERT_EQ(SQL_SUCCESS,
                 in_statement->SQLBindParameter(
-                    1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_parameter, 0, needData ? &m_atExecution : nullptr))
-                << Diag(in_statement->GetDiagManager());
+                    1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_parameter, 0, route.m_needData ? &m_atExecution : nullptr))
+                << "SQLBindParameter on the way to S" << in_state << ": " << Diag(in_statement->GetDiagManager());
         };
-        // Chooses SELECT or INSERT. S4 gives false and so INSERT, S5 gives SELECT, and S8 gives
-        // SELECT unless the source is PREPARED_NO_CURSOR.
-        const bool resultSet = needData ? in_source != NEED_DATA_SOURCE_PREPARED_NO_CURSOR : in_state != 2 && in_state != 4;
-        std::vector<unsigned char> text = ToSqlWchar(resultSet ? "SELECT id, name FROM t WHERE id = ?" : "INSERT INTO t VALUES (?)");
+        // Checks a call already made: the return code first, as the records explain a failure,
+        // then the state that the call has to leave.
+        const auto step = [&](const char* in_name, SQLRETURN in_expected, SQLRETURN in_result, int in_after) {
+            ASSERT_EQ(in_expected, in_result)
+                << in_name << " on the way to S" << in_state << ": " << Diag(in_statement->GetDiagManager());
+            ASSERT_EQ(in_after, StateOf(in_statement)) << "state after " << in_name << " on the way to S" << in_state;
+        };
+        std::vector<unsigned char> text =
+            ToSqlWchar(route.m_resultSet ? "SELECT id, name FROM t WHERE id = ?" : "INSERT INTO t VALUES (?)");
         // Points into text, which has to stay alive and unchanged until the statement has been
         // prepared or executed.
         SQLWCHAR* sql = reinterpret_cast<SQLWCHAR*>(text.data());
-        // S2 and S3 exist only after SQLPrepare, so in_prepared counts just for S4 to S7.
-        const bool prepared = needData ? in_source != NEED_DATA_SOURCE_EXEC_DIRECT : (in_state == 2 || in_state == 3 || in_prepared);
-        const auto call = [&](SQLRETURN in_expected, SQLRETURN in_result, const char* in_name) {
-            ASSERT_EQ(in_expected, in_result) << in_name << ": " << Diag(in_statement->GetDiagManager());
-        };
-        if (in_state == 1)
-        {
-            bind();
-            return;
-        }
-        const SQLRETURN executed = needData ? SQL_NEED_DATA : SQL_SUCCESS;
+        const bool prepared = route.m_afterPrepare != 0;
         if (prepared)
         {
-            call(SQL_SUCCESS, in_statement->SQLPrepareW(sql, SQL_NTS), "SQLPrepare");
-            bind();
-            // S2 and S3 are reached by the preparation alone; executing would leave them.
-            if (in_state > 3)
+            ASSERT_NO_FATAL_FAILURE(step("SQLPrepare", SQL_SUCCESS, in_statement->SQLPrepareW(sql, SQL_NTS), route.m_afterPrepare));
+        }
+        // After SQLPrepare, whose automatic IPD would drop the description.
+        ASSERT_NO_FATAL_FAILURE(bind());
+        if (route.m_afterExecute != 0)
+        {
+            const SQLRETURN executed = route.m_needData ? SQL_NEED_DATA : SQL_SUCCESS;
+            if (prepared)
             {
-                call(executed, in_statement->SQLExecute(), "SQLExecute");
+                ASSERT_NO_FATAL_FAILURE(step("SQLExecute", executed, in_statement->SQLExecute(), route.m_afterExecute));
             }
-        }
-        else
-        {
-            bind();
-            call(executed, in_statement->SQLExecDirectW(sql, SQL_NTS), "SQLExecDirect");
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(
+                    step("SQLExecDirect", executed, in_statement->SQLExecDirectW(sql, SQL_NTS), route.m_afterExecute));
+            }
         }
         SQLULEN rows = 0;
         SQLUSMALLINT status[1];
@@ -340,26 +406,30 @@
         switch (in_state)
         {
             case 6:
-                call(SQL_NO_DATA, in_statement->SQLFetch(), "SQLFetch");
+                ASSERT_NO_FATAL_FAILURE(step("SQLFetch", SQL_NO_DATA, in_statement->SQLFetch(), 6));
                 break;
             case 7:
-                call(SQL_NO_DATA, in_statement->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rows, status), "SQLExtendedFetch");
+                ASSERT_NO_FATAL_FAILURE(
+                    step("SQLExtendedFetch", SQL_NO_DATA, in_statement->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rows, status), 7));
                 break;
             case 9:
             case 10:
-                call(SQL_NEED_DATA, in_statement->SQLParamData(&value), "SQLParamData");
+                // S10 is reached through S9, so this call has to leave S9 for both.
+                ASSERT_NO_FATAL_FAILURE(step("SQLParamData", SQL_NEED_DATA, in_statement->SQLParamData(&value), 9));
                 // SQLParamData hands back the pointer given at binding, which tells the
                 // application which parameter wants data.
-                ASSERT_EQ(&m_parameter, value);
+                ASSERT_EQ(&m_parameter, value) << "value from SQLParamData on the way to S" << in_state;
                 if (in_state == 10)
                 {
-                    call(SQL_SUCCESS, in_statement->SQLPutData(&m_parameter, sizeof(m_parameter)), "SQLPutData");
+                    ASSERT_NO_FATAL_FAILURE(
+                        step("SQLPutData", SQL_SUCCESS, in_statement->SQLPutData(&m_parameter, sizeof(m_parameter)), 10));
                 }
                 break;
             default:
                 break;
         }
-        ASSERT_EQ(in_state, StateOf(in_statement));
+        // The only check of the state for S1, which takes none of the calls above but the binding.
+        ASSERT_EQ(in_state, StateOf(in_statement)) << "after the calls for S" << in_state;
     }
 
     int StatementTest::StateOf(Statement* in_statement)
